The close confirmation dialog contradicts its own first line in two cases. When the exit check box is ticked, the first line announces the exit, yet Enter still triggers "Keep Running". When the desktop has no notification area, the second line still offers to keep the program running in the System Tray. Make Enter's default answer follow the exit check box, both when the dialog opens with it ticked and when the user changes it. Show the second line only where a tray is available. With a tray and the box clear, the dialog should behave as it does today.

updateOutcome is the place where this dialog reacts to its two inputs, the exit check box and trayAvailable_. At present it writes to lblInfo_[0] and nothing else. The first line therefore moves between MSG_WND_CLOSEEXIT, MSG_WND_CLOSETASKBAR and trayText_, while the second line and the default button keep the state the constructor gave them. Each of those two can then disagree with the line above it.

The default button is the more serious case, because it changes what happens and not just what is read. The constructor calls setDefault(true) on btnOK_[1], which is "Keep Running", and nothing revises that choice when chkAlwaysClose_ is ticked. A user who ticks the box sees the MSG_WND_CLOSEEXIT line, which probably says that the program will exit, and then presses Enter with the focus still on the check box. The dialog answers "Keep Running". The same happens without any toggling if the stored setting already has the box ticked when the dialog opens.

The second line is a matter of wrong text. lblInfo_[1] explains that the software can continue running in the System Tray. The main window passes tray_->available() to setTrayAvailable, so the dialog knows when there is no tray, and the first line duly switches to MSG_WND_CLOSETASKBAR. The explanation beneath it still offers a tray that does not exist.

I handle both in updateOutcome, since it already reads the two inputs and already runs on each toggle and once at load. The constructor's setDefault call goes away, because a fixed default there would only be overridden moments later by the call in Form_Load. I could instead connect a second lambda to toggled for the button, but then two slots would derive state from the same box, and the initial state would need its own explicit call. For the second line, a replacement text would be friendlier than hiding it, but it needs a new message with translations outside this class. Hiding the label removes the false statement, and MSG_WND_CLOSETASKBAR remains to describe the outcome.

Take a dialog that opens with the exit box ticked and a tray available. Under the present lines the default is btnOK_[1], so Enter calls btnOK_Click(1) and result() is false. Under the new lines exits is true, the default is btnOK_[0], Enter calls btnOK_Click(0) and result() is true. Now take a clear box with trayAvailable_ false. Today the first line shows MSG_WND_CLOSETASKBAR and the second line stays visible. Afterwards the first line is the same, lblInfo_[1] is hidden, and the default is still btnOK_[1].

The two inputs stay independent. A ticked exit box does not hide the second line when there is a tray, because the sentence says what the software can do, which is still true and describes the alternative the user is giving up. Without a tray the line is hidden whether or not the box is ticked. Clearing the box makes "Keep Running" the default again. Qt allows one default button per dialog, so calling setDefault(true) on one button clears the other, and I do not need a matching setDefault(false). A push button that has the keyboard focus still answers Enter itself through Qt's autoDefault, which is the usual dialog behaviour and is what a user expects there.

Some comments have to change along with the code. The file header says that only the first line follows the answer, the constructor comment promises that Enter keeps the program running, and the comment in Form_Load says the explicit call sets the first line. All three would become false. The comment about the exit box winning over a missing notification area still holds, because the order of the branches for the first line is unchanged.

A test should check btnOK(0)->isDefault() and btnOK(1)->isDefault() after opening with the box ticked, after ticking it, and after clearing it again. It should also call setTrayAvailable(false) and then setTrayAvailable(true), and check lblInfo(1)->isHidden() each time, including once with the exit box ticked. isHidden() suits this better than isVisible(), since it gives the right answer even when the dialog itself has not been shown.

@@ -1,10 +1,10 @@
 /*
  * Builds the close confirmation dialog, fills its check boxes from the application settings and
- * keeps its first line saying what the answer will do. The constructor lays out four info labels,
- * two check boxes and two buttons. Form_Load then translates them, loads the settings and ties the
- * exit check box to updateOutcome; setTrayAvailable can change that line later. A click on either
- * button writes both check boxes back into the settings, records whether "Close Now!" was chosen
- * and accepts the dialog.
+ * keeps its first two lines and its default button in step with what the answer will do. The
+ * constructor lays out four info labels, two check boxes and two buttons. Form_Load then translates
+ * them, loads the settings and ties the exit check box to updateOutcome; setTrayAvailable can change
+ * the two lines later. A click on either button writes both check boxes back into the settings,
+ * records whether "Close Now!" was chosen and accepts the dialog.
  */
 #include "app/ui/frmConfirmClose.h"
 
@@ -61,8 +61,8 @@
     // Each lambda captures its own index, so "Close Now!" reports 0 and "Keep Running" reports 1.
     connect(btnOK_[i], &QPushButton::clicked, this, [this, i] { btnOK_Click(i); });
   }
-  // "Keep Running" is the default button, so pressing Enter keeps the program running.
-  btnOK_[1]->setDefault(true);
+  // Neither button is made the default here: the choice depends on the exit box, so updateOutcome
+  // makes it once Form_Load has read the settings.
 
   auto* note = new QHBoxLayout;
   note->addWidget(lblInfo[2], 0, Qt::AlignTop);
@@ -93,7 +93,7 @@
   // the exit box is cleared; taken before ChangeLanguage, it would restore the English text.
   trayText_ = lblInfo_[0]->text();
   // The connection is made after setChecked, so loading the stored value fires nothing; the
-  // explicit call below sets the first line once.
+  // explicit call below sets the first two lines and the default button once.
   connect(chkAlwaysClose_, &QCheckBox::toggled, this, [this] { updateOutcome(); });
   updateOutcome();
 }
@@ -105,15 +105,23 @@
 
 void frmConfirmClose::updateOutcome() {
   const clsLanguages& l = context_.languages;
+  const bool exits = chkAlwaysClose_->isChecked();
   // The exit box wins over a missing notification area; for example, a checked box on a desktop
   // without a tray still shows MSG_WND_CLOSEEXIT.
-  if (chkAlwaysClose_->isChecked()) {
+  if (exits) {
     lblInfo_[0]->setText(l.getMessages(QStringLiteral("MSG_WND_CLOSEEXIT")));
   } else if (!trayAvailable_) {
     lblInfo_[0]->setText(l.getMessages(QStringLiteral("MSG_WND_CLOSETASKBAR")));
   } else {
     lblInfo_[0]->setText(trayText_);
   }
+  // The second line says that the software can continue running in the System Tray, which is untrue
+  // on a desktop without one. The exit box does not hide it: with a tray the sentence stays true
+  // and describes the alternative.
+  lblInfo_[1]->setHidden(!trayAvailable_);
+  // Enter gives the answer that fits the first line: "Close Now!" while the exit box is checked,
+  // "Keep Running" otherwise. A dialog has one default button, so setting one clears the other.
+  btnOK_[exits ? 0 : 1]->setDefault(true);
 }
 
 void frmConfirmClose::btnOK_Click(int index) {
